The password tests try a changed password only on the prize settings. The results gate is checked only against the password the stage starts with, although its prompt says that both share one password. If the gate stopped following a change, the tests would not notice.

Please cover the results gate after a new password is set, after an empty one is set, after the new-password prompt is cancelled, and after a program restart that follows a change. In each case the password now in force must open the results, and another one must be refused with the usual message.

The password window is where the password changes, and two things depend on it: the prize settings and the won counts behind the menu item 中奖结果. The tests that change a password finish by typing into a password window and checking that 设置 opens. None of them goes on to the results gate, so half of what the change affects is unchecked.

The gate does have a test of its own, a table of confirmed and typed answers. Each case there builds a fresh ProgramStage from kAbcConfig, so the password has been in config.a since before the window existed. That shows that the gate compares correctly, but not that it follows a change made while the program runs. A gate that kept an old copy of the password would pass the whole table.

Take the test that sets 新密码 as an example. With the present lines, abc typed into the second password window opens nothing, 新密码 opens 设置, and the test ends. With the new lines, the same stage then visits the gate twice. The answer abc must open nothing and leave exactly one message, 密码不正确！, and the answer 新密码 must open 中奖结果 with no message. A stale gate would do the reverse and fail both visits.

The empty password deserves the same treatment because it is stored differently from having no password at all. The present lines show that an empty entry opens 设置 afterwards. I add that the gate refuses abc and opens on OK with nothing typed. The gate probably shares its comparison with the password window, since the prompt promises a single password, and that is the promise I want pinned down.

Cancelling the prompt is the least obvious case, because it still stores something: the current password under a fresh salt. The scripted answer carries the text "ignored" together with the cancel, so that text is the natural wrong password to try at the gate, and c.current is the right one. The loop covers both a stage whose password is abc and one with no password, so the second round expects the empty answer to open the results. In that round the password window is still visible during the gate visit. This does no harm, because OnModal acts on the active modal widget, and the results window is the most recent one.

The restart needs a test of its own. ProgramStage::restart takes the main window down and builds a new one on the same folder with the same host, and config.a is written from the setup only in the constructor, so the changed password is what the second start finds. The PasswordWindow is a local object built on the main window, so it has to be gone before the restart. I put it in an inner block for that reason and check the success message there, so that a failed change is not mistaken for a failed restart.

For the mechanics I want one helper that answers the prompt, chooses the menu item and returns the caption that opened, in the manner of enterWith. The existing table in the gate test does exactly this inline, so it can use the helper as well, with confirmed as a parameter that defaults to true. The table gains a little from this: its callback currently accepts any window, while the helper also checks that the window is a ResultsWindow.

A second helper makes the pair of visits, first with the wrong password and then with the right one. Repeating those checks in four tests would be long, and one copy might easily forget the message. The order matters slightly: trying the wrong password first also shows that a refusal does not prevent the next correct answer from opening the results.

The recorded messages need care. By the time the gate is visited, the host already holds the message from the password change, so the pair helper has to clear the list before each visit for its counts to mean anything. I keep that clearing out of the helper that makes a single visit. The table test counts messages from the start of its stage, and clearing them inside the shared helper would hide anything shown earlier and weaken that count.

Every expectation rests on behaviour the tests already establish elsewhere: the refusal text and the silent opening come from the gate table, and the stored results of a change come from the tests I extend. No program code has to change. I considered a separate gate test for each kind of change, but that would repeat the whole setup of tests that already stand at the right moment. Only the restart lacks such a place, so only the restart gets a new test.

@@ -41,6 +41,28 @@
     OnModal settings(how);
     pw.enterButton()->click();
     return settings.opened();
+}
+
+// Chooses "中奖结果" and answers its password prompt with typed, by OK or (confirmed false) by
+// Cancel; returns the caption of the window that opened (empty when none did).
+QString openResultsWith(ProgramStage& p, const QString& typed, bool confirmed = true) {
+    p.host.inputAnswers = {{confirmed, typed}};
+    OnModal results([](QWidget* w) { EXPECT_NE(qobject_cast<ResultsWindow*>(w), nullptr); });
+    p.choose(QStringLiteral("中奖结果"));
+    return results.opened();
+}
+
+// Checks that the results gate refuses wrong with its message and then opens on right without one.
+// The host's messages are cleared before each visit, so callers check their own messages first.
+void expectGatePassword(ProgramStage& p, const QString& right, const QString& wrong) {
+    p.host.messages.clear();
+    EXPECT_EQ(openResultsWith(p, wrong), QString()) << wrong.toStdString();
+    ASSERT_EQ(p.host.messages.size(), 1);
+    EXPECT_EQ(p.host.messages[0].text, QStringLiteral("密码不正确！"));
+
+    p.host.messages.clear();
+    EXPECT_EQ(openResultsWith(p, right), QStringLiteral("中奖结果")) << right.toStdString();
+    EXPECT_TRUE(p.host.messages.isEmpty());
 }
 
 }  // namespace
@@ -197,6 +219,8 @@
     // it.
     EXPECT_EQ(enterWith(next, QStringLiteral("abc")), QString());
     EXPECT_EQ(enterWith(next, QStringLiteral("新密码")), QStringLiteral("设置"));
+    // The results gate shares the password, so it follows the change too.
+    expectGatePassword(p, QStringLiteral("新密码"), QStringLiteral("abc"));
 }
 
 TEST(Password, AnEmptyNewPasswordIsStoredAsTheSaltAloneAndReported) {
@@ -214,6 +238,8 @@
     // Unlike a set password, an empty one leaves the window open, and the empty entry then passes.
     EXPECT_TRUE(pw.isVisible());
     EXPECT_EQ(enterWith(pw, QString()), QStringLiteral("设置"));
+    // At the results gate OK with nothing typed is now right, and the old password is wrong.
+    expectGatePassword(p, QString(), QStringLiteral("abc"));
 }
 
 TEST(Password, CancellingTheNewPasswordStoresTheCurrentOneUnderAFreshSalt) {
@@ -246,6 +272,8 @@
         ASSERT_EQ(p.host.messages.size(), 1);
         EXPECT_EQ(p.host.messages[0].text, c.message);
         EXPECT_EQ(pw.isVisible(), !c.closes);
+        // The results gate still goes by the current password, not by the cancelled text.
+        expectGatePassword(p, c.current, QStringLiteral("ignored"));
     }
 }
 
@@ -293,6 +321,23 @@
     EXPECT_TRUE(pw.isVisible());
 }
 
+TEST(Password, TheResultsGateKeepsToTheNewPasswordAfterARestart) {
+    ProgramStage p(kAbcConfig);
+    {
+        // Built on the main window that the restart takes down, so it has to go before that.
+        PasswordWindow pw(p.window());
+        pw.show();
+        pw.entry()->setText(QStringLiteral("abc"));
+        p.host.inputAnswers = {{true, QStringLiteral("later")}};
+        pw.changeButton()->click();
+        ASSERT_EQ(p.host.messages.size(), 1);
+        EXPECT_EQ(p.host.messages[0].text, QStringLiteral("设置成功！请牢记您的密码！"));
+    }
+    // The same folder again: the next start finds the changed config.a.
+    p.restart();
+    expectGatePassword(p, QStringLiteral("later"), QStringLiteral("abc"));
+}
+
 TEST(Password, TheResultsGateOpensOnlyOnOkWithTheRightPassword) {
     struct Case {
         bool confirmed;
@@ -310,10 +355,8 @@
     for (const Case& c : cases) {
         // A fresh stage per case, so the recorded messages and inputs start empty.
         ProgramStage p(kAbcConfig);
-        p.host.inputAnswers = {{c.confirmed, c.typed}};
-        OnModal results([](QWidget*) {});
-        p.choose(QStringLiteral("中奖结果"));
-        EXPECT_EQ(results.opened(), c.opens ? QStringLiteral("中奖结果") : QString()) << c.typed.toStdString();
+        EXPECT_EQ(openResultsWith(p, c.typed, c.confirmed), c.opens ? QStringLiteral("中奖结果") : QString())
+            << c.typed.toStdString();
         // The count is asserted first so messages[0] is only read when a message exists.
         ASSERT_EQ(p.host.messages.size(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
